The polygon import writes the same step out on several branches: the ATRIBUT field definition once per identifier type, and the recovery of the record image on both outcomes of adding a polygon. Have each stated once, so a later change cannot miss a branch; results stay the same.

AfegeixCamp calls OmpleCampBDXP in three branches, chosen by doc->TipusId. The name "ATRIBUT", the description and the final 1 are identical in all three. What really varies is small: a "string" identifier gives type 'C' and width 254, and everything else gives 'N' and 21, with decimals other than 0 possible only for "real". The reader has to compare three long calls to see that. AfegeixPoligon has a similar repetition: it copies registre into the one-element array registres, passes the array to AfegeixPoligonAnells, and then writes registre = registres[0] once on the failure path and once on the success path. If either copy were forgotten, registre could point to a block that has already been replaced.

For the field, I work out whether the identifier is text and how many decimals it has, then make a single call. A small table of types would also work, but the decimals of "real" depend on primer_id, so that case would still need its own code. For the record image, I could store the result of the addition, copy the pointer back once and then test the result. Passing &registre is simpler, because the array only stands in for the member: both expressions are a char ** to one pointer, and the count passed beside it is still 1. Any replacement then lands directly in registre, whatever the function returns.

The values passed to OmpleCampBDXP do not change. With TipusId "real" and a first identifier of "12.345", the present branch passes 'N', 21 and 3. The new lines find that it is not text, set decimals to 3 and pass the same values. With "string", both versions pass 'C', 254 and 0, and the search for a decimal point is still skipped. Any other type still gives 'N', 21 and 0. A "real" identifier without a point still gets 10 decimals, and the limit of 20 stays.

A test should pin down the type, width and decimals of ATRIBUT for the three identifier types, including a real identifier without a point. The existing tests already import polygons through both entry points and expect 0, which exercises the successful addition. The failed addition is harder to provoke, but it needs no handling of its own now, since there is no second pointer to bring back into step. I still have to check that AfegeixPoligonAnells does not keep the address of the pointer after it returns, though that is unlikely, as today it receives the address of a local array.

@@ -117,16 +117,15 @@
         CAMP_BDXP c;
         InicialitzaCampBDXP(&c);
         const std::string descripcio = FormataMissatge(9067);
-        bool omplert;
-        if (!_stricmp(doc->TipusId, "string")) omplert = OmpleCampBDXP(&c, "ATRIBUT", descripcio.c_str(), 'C', 254, 0, 1);
-        else if (!_stricmp(doc->TipusId, "real")) {
+        const bool text = !_stricmp(doc->TipusId, "string");
+        uint8_t decimals = 0;
+        if (!_stricmp(doc->TipusId, "real")) {
             const char *punt = strrchr(primer_id, '.');
             // The first identifier sets the decimals for the whole field: "12.345" gives 3, one
             // without a point gives 10, and more than 20 are cut to 20.
-            const uint8_t d = punt ? uint8_t(std::min<size_t>(strlen(punt + 1), 20)) : 10;
-            omplert = OmpleCampBDXP(&c, "ATRIBUT", descripcio.c_str(), 'N', 21, d, 1);
-        } else
-            omplert = OmpleCampBDXP(&c, "ATRIBUT", descripcio.c_str(), 'N', 21, 0, 1);
+            decimals = punt ? uint8_t(std::min<size_t>(strlen(punt + 1), 20)) : 10;
+        }
+        const bool omplert = OmpleCampBDXP(&c, "ATRIBUT", descripcio.c_str(), text ? 'C' : 'N', text ? 254 : 21, decimals, 1);
         BDXP *t = omplert ? LlegeixBDXPAmbREL(dbf.c_str()) : nullptr;
         if (!t) {
             AlliberaExtresCampBDXP(&c);
@@ -210,17 +209,12 @@
             if (dins % 2) exteriors[i] = 0;
         }
         std::vector<int32_t> n_z(n, 1);
-        char *registres[1] = {registre};
         static const uint8_t opcions[3] = {0, OPCIO2_SENSE_DIARI, 0};
+        // The member itself is passed, so it follows an image replaced during the addition, after a failure too.
         if (AfegeixPoligonAnells(pol.c_str(), arc.c_str(), b.vertexs + inici, b.parts + de, n, exteriors.data(), z ? b.z + inici : nullptr,
-                                 z ? n_z.data() : nullptr, taula, 1, registres, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 &e, opcions) != 0) {
-            // The image may have been replaced during the addition, so the pointer is taken back
-            // after a failure too; otherwise the destructor would free the old block.
-            registre = registres[0];
+                                 z ? n_z.data() : nullptr, taula, 1, &registre, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 &e, opcions) != 0)
             return false;
-        }
-        registre = registres[0];
         afegits++;
         return true;
     }
